Changing a project's styles only works when the whole path of the style file is given. A set kept in the user's or the program's styles folder can't be named by itself: "corporate" is refused as not being a file, although the default set is already looked for in both folders. Let a name without a folder, with or without ".mls", find the set there, the user's folder first. Paths, and names that are files in the working directory, must work as they do today. If a set found this way is unusable, the message should give its full path.

ChangeToStyleFile passes its aFile argument straight to QFileInfo and then to LoadFromFile. A name without a folder is therefore resolved against the process's working directory and nothing else. For someone who keeps a set next to the default one in a styles folder, that directory is probably unrelated to where the set lives.

The knowledge that is missing there already exists in ResetStyleTemplates. It asks FOptionsSettings for the user's styles folder, tries the default file in it, and then tries the program's folder. So the class knows both folders and which one wins, but it applies this only to the file called "default". The need is to let the same search serve a name that the author chooses.

Take "corporate" as the argument, with corporate.mls present only in the program's styles folder, say /opt/app/styles/. Under the present lines QFileInfo("corporate").isFile() is false, the runtime_error is thrown and caught, and the result is: The style file "corporate" can't be read: it is not a file. Under the new lines FindStyleFile tries the user's folder, finds no corporate.mls there, then returns /opt/app/styles/corporate.mls. That file is read, its set goes to ChangeStyleTemplates, the change notice follows and the returned message is empty.

What is accepted today has to keep its meaning, so the lookup steps in only when the argument can't already be used. If the argument is an existing file, FindStyleFile returns it unchanged, and this includes a plain name that is a file in the working directory. If it has a folder part, fileName() differs from the whole text and it is also returned unchanged. The program's Change Styles command passes the file name of an open dialog, which is probably always a full path, so that caller gets the same results and the same messages as before.

I leave relative paths that contain a folder out of the search on purpose. Searching for "blue/corporate" under the styles folders would blur the line between a path and a name, and a path that starts with ".." would lead out of the folder again. A name is a name, and everything else is a path: that rule is short enough to state in one comment and easy to predict for whoever types it.

The ending needs its own rule. StyleFileName appends ".mls" unless the name already ends with it, compared without regard to case, so "corporate" and "corporate.mls" lead to the same file. I don't use QFileInfo::suffix() to decide whether an ending is present, because "corporate.v2" would then seem to have one and would never reach corporate.v2.mls. A name such as "Blue.MLS" is used exactly as typed, and the file system decides whether it matches.

An alternative is to build the candidates directly inside ChangeToStyleFile. That would write down the order of user folder before program folder a second time, and the two copies could drift apart. I prefer StyleFolders, which returns both folders in order, or an empty list when there is no settings service. ResetStyleTemplates then loops over that list and stops at the first usable set. With an empty list the optional stays empty and the built-in set is used, exactly as the present condition on FOptionsSettings arranges. DefaultStyleFile can likewise build its name with StyleFileName, and "styles/" still gives "styles/default.mls".

I also consider reusing LoadStyleFile for the named set, since it already reads a file and checks that the set isn't empty. It doesn't fit, because it returns no reason for a failure, and the loop in ResetStyleTemplates moves on to the next folder when it gets nothing. For the default set that is right, as nobody picked that file by hand. For a set that the author asked for by name, quietly taking the program's file because the user's own copy is damaged would hide the damage. So the first file that exists is the one that counts, and if it can't be read or holds no style, the author is told.

That makes the path in the message important. If the user's corporate.mls has no templates, a message that only says "corporate" would leave open which of the two folders is meant. Both messages therefore use the resolved path. For a path, or a name found in the working directory, the resolved path is the argument itself, so those texts don't change. A name found nowhere also comes back as it was given, and the message with "it is not a file" stays word for word the same.

An empty argument needs care. For an empty text fileName() is empty too, so it would pass as a plain name and be completed to ".mls", and a hidden file of that name in a styles folder would be loaded. FindStyleFile returns an empty argument at once, which keeps the present refusal. A directory that happens to bear the name is no obstacle, because isFile() is false for it and the search goes on to the folders. Without the settings service the list is empty, and only the argument itself counts.

Nothing else in the order of steps moves. The file is still read into a local set, so the style object stays untouched on every failure, and NotifyStyleTemplatesChange still comes only after ChangeStyleTemplates. The signature stays the same and the helpers live in the anonymous namespace, so callers compile as they are. The one thing they can notice is that a plain name which used to be refused may now succeed, or may fail with the found file's path in the message.

A test should put different sets called corporate.mls into the user and system folders and check that "corporate" and "corporate.mls" both load the user's one, then remove that file and expect the program's. It should also replace the user's file with an empty set and check that the message contains its full path and that the templates are unchanged. An unknown name and an empty text should still give the present message. The existing checks of the reset should cover the loop, above all the case where the user's default file holds no template and the program's file must be used.

@@ -3,7 +3,8 @@
  * style files. Loading parses the stored lines as INI text and falls back to the default set when
  * no template comes out; saving writes the object's set back the same way. FKeepStoredSet links
  * the two: loading raises it for a stored value it can't use, saving then does nothing, and a
- * reset or change notice lowers it.
+ * reset or change notice lowers it. A style file given by its name alone is looked for in the
+ * same folders as the default one: the user's styles folder, then the program's.
  */
 #include "libs/content/TMlrStyles.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kStyleTemplatesKey = QStringLiteral("StyleTemplates");
+// What the names of the files in a styles folder end with.
+const QString kStyleFileEnding = QStringLiteral(".mls");
 
 void LogError(const QString& text)
 {
@@ -56,6 +59,42 @@
     return std::nullopt;
 }
 
+// The styles folders in the order in which a style file is looked for: the user's files win
+// over the program's. No folder without the settings service.
+QStringList StyleFolders(const IMlrCliOptionsSettings* settings)
+{
+    if (!settings)
+        return {};
+    return {settings->GetStylesUserPath(), settings->GetStylesSystemPath()};
+}
+
+// The file name of a named set: "corporate" and "corporate.mls" both give "corporate.mls".
+// Any other ending is part of the name: "corporate.v2" gives "corporate.v2.mls".
+QString StyleFileName(const QString& name)
+{
+    if (name.endsWith(kStyleFileEnding, Qt::CaseInsensitive))
+        return name;
+    return name + kStyleFileEnding;
+}
+
+// The style file that the author means. A path is taken as it stands, and so is a name that is
+// a file in the working directory; any other name is looked for in the styles folders. A name
+// found nowhere comes back unchanged, for the caller's message.
+QString FindStyleFile(const QString& file, const QStringList& folders)
+{
+    const QFileInfo given(file);
+    if (file.isEmpty() || given.isFile() || given.fileName() != file)
+        return file;
+    for (const QString& folder : folders) {
+        const QString path = folder + StyleFileName(file);
+        // The first file that exists counts, even a damaged one: the author asked for it by
+        // name and is told what is wrong with it.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return file;
+}
+
 // Callers use both globals without a check of their own once this is true.
 bool ProjectOpen() { return MlrProjects && MlrProjectsMeta && !MlrProjects->GetProjectId().isEmpty(); }
 
@@ -71,7 +110,7 @@
 {
     // The folder must bring its own separator: "styles/" gives "styles/default.mls", but "styles"
     // gives "stylesdefault.mls".
-    return QStringLiteral("%1%2.%3").arg(aFolder, QStringLiteral("default"), QStringLiteral("mls"));
+    return aFolder + StyleFileName(QStringLiteral("default"));
 }
 
 void TMlrStyles::Fire()
@@ -97,12 +136,13 @@
     try {
         FKeepStoredSet = false;
         std::optional<StyleTemplateSet> set;
-        if (FOptionsSettings) {
-            // The user's file wins over the program's; without the settings service both are
-            // skipped and the built-in set is used.
-            set = LoadStyleFile(DefaultStyleFile(FOptionsSettings->GetStylesUserPath()));
-            if (!set)
-                set = LoadStyleFile(DefaultStyleFile(FOptionsSettings->GetStylesSystemPath()));
+        // The first folder with a usable file wins; without the settings service there is no
+        // folder and the built-in set is used.
+        const QStringList folders = StyleFolders(FOptionsSettings.get());
+        for (const QString& folder : folders) {
+            set = LoadStyleFile(DefaultStyleFile(folder));
+            if (set)
+                break;
         }
         aStyle->ChangeStyleTemplates(set ? *set : StyleTemplateSet::BuiltIn());
     } catch (...) {
@@ -118,19 +158,21 @@
 {
     if (!aStyle)
         return {};
+    // The messages give the path found, so that the author knows which folder's file is meant.
+    const QString path = FindStyleFile(aFile, StyleFolders(FOptionsSettings.get()));
     // The file is read into a local set, so the style object stays untouched until the file has
     // proved readable and not empty.
     StyleTemplateSet set;
     try {
         // Caught just below, so a missing file and a failed read give the same kind of message.
-        if (!QFileInfo(aFile).isFile())
+        if (!QFileInfo(path).isFile())
             throw std::runtime_error("it is not a file");
-        set.LoadFromFile(aFile);
+        set.LoadFromFile(path);
     } catch (const std::exception& e) {
-        return QStringLiteral("The style file \"%1\" can't be read: %2").arg(aFile, QString::fromUtf8(e.what()));
+        return QStringLiteral("The style file \"%1\" can't be read: %2").arg(path, QString::fromUtf8(e.what()));
     }
     if (set.IsEmpty())
-        return QStringLiteral("The style file \"%1\" holds no style.").arg(aFile);
+        return QStringLiteral("The style file \"%1\" holds no style.").arg(path);
     aStyle->ChangeStyleTemplates(set);
     NotifyStyleTemplatesChange(this);
     return {};
